Family stories that share an update time are ordered by title, but the ordering compares titles character by character and ignores case for ASCII letters only. "Letter 10" therefore comes before "Letter 2", and "Élan 2" comes before "élan 1". A numbered series of stories with one update time ends up in an order no reader expects.

Stories with equal update times should follow their titles with numbers counted by value and letter case ignored beyond ASCII as well. The most recently updated stories must still come first, and a missing stories table must still give an empty list.

getStories leaves the whole ordering to SQLite: updated_at_milliseconds descending, then title COLLATE NOCASE. The loop after the query only turns each row into a QuenmoorStory and appends it, so the order of the result is exactly the order of the statement. The time part is fine. The weakness is the second key, which decides whenever several stories carry the same time. That probably happens when stories are written together, for example by an import, and those are also the stories most likely to have numbered titles.

NOCASE folds the 26 ASCII letters and otherwise compares bytes. It has no notion of a number, so a digit run is compared digit by digit, and it treats É and é as unrelated characters. Take three stories with the same time, titled "Letter 10", "letter 2" and "Letter 02". Today they come back as "Letter 02", "Letter 10", "letter 2", because 0 sorts before 1 and 1 before 2. With "Élan 2" and "élan 1", the capital É has the lower code, so "Élan 2" comes first although its number is higher.

SQLite has no built-in collation that does this, and registering one would belong to the connection, which this store only reaches through SqlExecutor. Expressing numeric runs in the ORDER BY clause is not realistic either. The rows are already held as a list here, so ordering them in memory costs no additional read. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with. I prefer a small comparison of my own that gives the same order on every machine.

The comparison, titleLess, walks both titles together. Where both have an ASCII digit, it takes the full digit run from each, drops leading zeros, and compares first by length and then by digits. It never converts a run to an integer, so a very long number cannot overflow. Everywhere else it compares single characters after QChar::toCaseFolded. For ASCII letters that gives the same lower-case folding as NOCASE, so plain titles without digits keep the relative order they have now. If one title ends first, it sorts first.

This has to be a valid strict weak ordering, or the sort has undefined behaviour. The delicate point is a digit meeting a non-digit. There the two characters are compared directly, and since every non-digit lies entirely below '0' or above '9', the outcome does not depend on which digit it is. Dropping leading zeros makes "02" and "2" equivalent in every comparison, so equivalence is transitive too.

Equivalent titles still need a fixed order, and the statement already supplies one. I keep its ORDER BY as it is and use std::stable_sort, so titles that titleLess finds equal stay in the order NOCASE gave them. The sort compares updatedAtMilliseconds first, descending, and looks at titles only when the times match. A time that is missing or unreadable reads as 0 in QuenmoorStory, so such stories now fall into one group with those whose time really is 0 and are ordered by title within it.

With the new ordering, the three letters come back as "Letter 02", "letter 2", "Letter 10": the first two count as equal and keep the statement's order, and 10 is greater than 2. The other pair becomes "élan 1", "Élan 2". The family person page loads its stories by iterating over getStories, so this order reaches it without any change there. The signature stays the same, and so does the early return for a missing table.

A test should insert stories with one shared time and the titles above, and check the full sequence. It should add a more recently updated story whose title sorts last, to show that time still outranks title, and a pair such as "Part 2" and "Part 2 b", where the shorter title comes first. A digit run longer than a 64-bit integer can hold is worth one case, since it pins down that runs are compared as text.

@@ -2,11 +2,58 @@
  * Reads the catalog for views of people: photo and video people lists, confirmed faces, stories
  * and the texts of photo records. Photo lists and faces are handed to a callback row by row, so a
  * large catalog is never held here as a whole; the other reads return lists. Tables made on demand
- * are tested for first, and a missing one gives an empty list.
+ * are tested for first, and a missing one gives an empty list. Stories updated at the same time
+ * follow their titles, with numbers in a title counted by value.
  */
 #include "database/person_hub_store.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits that start at pos, without leading zeros; pos moves past them.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Orders titles without regard to letter case and by the value of the numbers in them, so
+// "Part 2" comes before "part 10". Numbers are compared as text and may have any length.
+bool titleLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
 
 void PersonHubStore::readPhotoPeople(const std::function<void(const QString &path, const QString &peopleJson)> &reader)
 {
@@ -44,12 +91,18 @@
     QList<QuenmoorStory> stories;
     if (!m_db.tableExists(QStringLiteral("quenmoor_stories")))
         return stories;
-    // Most recently updated stories come first; equal times are ordered by title.
+    // Most recently updated stories come first. The title order of the statement only settles
+    // titles that titleLess() finds equal, as the sort below is stable.
     const SqlRows rows = m_db.rawQuery(
         QStringLiteral("SELECT * FROM quenmoor_stories ORDER BY updated_at_milliseconds DESC, title COLLATE NOCASE"));
     stories.reserve(rows.size());
     for (const SqlRow &row : rows)
         stories.append(QuenmoorStory::fromMap(row));
+    std::stable_sort(stories.begin(), stories.end(), [](const QuenmoorStory &a, const QuenmoorStory &b) {
+        if (a.updatedAtMilliseconds != b.updatedAtMilliseconds)
+            return a.updatedAtMilliseconds > b.updatedAtMilliseconds;
+        return titleLess(a.title, b.title);
+    });
     return stories;
 }
 
